The animated WebP writer should honour the limit on encoder threads and get by without a thread that the system refuses. Today it always lets libwebp use a worker thread, even when the video is opened with `threads` set to 1. When an encode with that worker fails, the whole video is lost, although the frame is still in memory and might well be encoded on the calling thread.

With `threads` at 1, no worker should be asked for. If a frame's encode fails with a worker, that frame and the ones after it should be encoded without one. Failures to write should be reported as they are now.

`VideoEncoding` has a `threads` field, documented as the most threads the encoder may have of its own, with 0 for one a core. The WebP writer's constructor receives that structure and reads `lossyWebP` and `webpQuality` from it, but it sets `config_.thread_level = 1` regardless of `threads`. A caller that asks for a single thread therefore still allows libwebp to start a worker.

The second half of the problem is what happens when an encode fails. After `WebPEncode`, the present code tells three outcomes apart: a failed write returns `bytes_.failure()`, an out-of-memory error throws `std::bad_alloc`, and any other error returns a message with libwebp's number. None of them considers that the worker may be the cause. A system with a limit on processes or memory can refuse a thread that the encoder could have done without, and libwebp probably reports that as a lack of memory.

For the option itself, `thread_level` is a switch and not a count, so the mapping is short. `threads == 1` gives 0, which leaves the work on the calling thread, and every other value keeps the present 1. The default of 0 is among those other values, so a video opened with default encoding options starts with the same configuration as today. A limit of 2 or more also keeps the worker, because libwebp takes no finer number here.

For the failure, `VideoFile` already offers `failedWithThreads()`, which tells the program that a video opened again with one thread may be written. Overriding it would be the obvious alternative, but I prefer to recover inside the writer. Opening the video again means that frames already encoded have to be supplied again, whereas here the pixels of the failed frame are still at hand in `add()`. An out-of-memory error also leaves `add()` as an exception, and whether that path ever consults `failedWithThreads()` would still have to be checked.

A second attempt needs the same preparation as the first: a freshly initialised `WebPPicture`, the pointer into the pixels, the stride, the writer callback, and `skipped_` and `writeFailed_` reset. I don't want to reuse the picture from the failed attempt, because libwebp may have put buffers and an error code in it. So the preparation, the encode and the handling of its result move together into a private `encode(pixels, changed)`, and `add()` only passes on its reason. When a failure comes with `thread_level` not 0, `encode` sets it to 0 and calls itself once more. The recursion is at most one level deep, since the second call finds `thread_level` at 0.

The file position needs care. The writer callback advances `end_` as it writes, so a failed attempt may have left some bytes behind it. If `encode` starts with `end_` at 1000 and the first attempt writes 300 bytes before failing, `end_` stands at 1300. Continuing from there would put the second attempt's data after a useless fragment inside the same frame. I therefore remember the starting position in `dataAt` and put `end_` back to 1000, so that the second attempt writes over the fragment. The frame's size is computed from `end_` afterwards and counts only the data that is kept.

A failed write must not lead to a second attempt. `VideoBytes` promises that once a write has failed or a stop has come, later writes fail too, so encoding again would be wasted work. The `writeFailed_` check stays first and returns `bytes_.failure()` before the thread setting is looked at.

I retry on any other error, not only on the two out-of-memory codes, because I don't want to depend on which code libwebp gives for a thread it could not start. An error that has nothing to do with threads costs one extra encode and then ends as it does now, with the same exception or the same message. Keeping `thread_level` at 0 for the following frames avoids a failed attempt on each of them when the limit persists.

Two inputs show the difference. With `encoding.threads` at 1, `thread_level` is 1 today and becomes 0. With `encoding.threads` at 0 and a first attempt that ends in `VP8_ENC_ERROR_OUT_OF_MEMORY`, today's code throws `std::bad_alloc` at once. The new code encodes the frame again with `thread_level` at 0 and throws only if that attempt also runs out of memory.

A test should write the same frames with `threads` at 0 and at 1, lossless and lossy, and check that both files decode to the same pixels; I expect libwebp's result not to depend on the worker, but that should be confirmed. The fallback is harder to provoke. A run under a limit on processes could do it, provided that the chosen settings make libwebp start its worker at all. Such a test should check that every frame decodes and that the frame sizes in the container add up.

@@ -59,7 +59,8 @@
         // The fastest lossless effort: the frames of a journey are much alike, and more effort buys little.
         config_.method = 0;
         config_.quality = 25;
-        config_.thread_level = 1;
+        // A switch, not a count: with one thread at most, libwebp stays on the calling one, without a worker.
+        config_.thread_level = encoding.threads == 1 ? 0 : 1;
         if (encoding.lossyWebP) {
             config_.lossless = 0;
             config_.method = 4;
@@ -128,6 +129,63 @@
             return reason;
         }
 
+        if (const QString reason = encode(pixels, changed); !reason.isEmpty()) {
+            return reason;
+        }
+        // The container's sizes have 32 bits: the file's, past its first 8 bytes, with the description's chunk (8
+        // bytes, the packet and one of padding at most) still to come after the frames.
+        if (end_ + xmp_.size() + 1 > qint64(0xffffffffu)) {
+            return QCoreApplication::translate("VideoFile", "an animated WebP holds 4 GiB at most");
+        }
+        QByteArray size;
+        appendLittle(size, std::uint32_t(end_ - frameAt - 8), 4);
+        if (!bytes_.write(frameAt + 4, size.constData(), size.size())) {
+            return bytes_.failure();
+        }
+        ++frames_;
+        return QString();
+    }
+
+    QString finish() override
+    {
+        if (!xmp_.isEmpty()) {
+            QByteArray chunk = chunkHeader("XMP ", std::uint32_t(xmp_.size())) + xmp_;
+            if (xmp_.size() % 2 != 0) {
+                chunk.append('\0');
+            }
+            if (const QString reason = write(chunk); !reason.isEmpty()) {
+                return reason;
+            }
+        }
+        QByteArray size;
+        appendLittle(size, std::uint32_t(end_ - 8), 4);
+        return bytes_.write(4, size.constData(), size.size()) ? QString() : bytes_.failure();
+    }
+
+private:
+    // In the rectangle of previous, each pixel becomes current's, or transparent where it is the same in both.
+    // Written in place: previous is the encoder's own frame before, a copy only when someone else holds it too.
+    static void clearUnchanged(QImage& previous, const QImage& current, QRect changed)
+    {
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            const auto* now = reinterpret_cast<const std::uint32_t*>(current.constScanLine(y));
+            auto* row = reinterpret_cast<std::uint32_t*>(previous.scanLine(y));
+            if (row == nullptr) {
+                previous = QImage();
+                return;
+            }
+            for (int x = changed.left(); x <= changed.right(); ++x) {
+                row[x] = now[x] == row[x] ? 0u : now[x];
+            }
+        }
+    }
+
+    // The rectangle of pixels, encoded as the frame's data and written from end_ on. A failure with a worker may be
+    // the system's, which had no thread or no memory for it: the frame is then encoded again on the calling thread
+    // alone, and so are the frames after it.
+    QString encode(const QImage& pixels, QRect changed)
+    {
+        const qint64 dataAt = end_;
         WebPPicture webp;
         if (!WebPPictureInit(&webp)) {
             return QCoreApplication::translate("VideoFile", "cannot encode: libwebp's version does not match");
@@ -149,58 +207,18 @@
         if (writeFailed_) {
             return bytes_.failure();
         }
+        if (!encoded && config_.thread_level != 0) {
+            config_.thread_level = 0;
+            end_ = dataAt; // over whatever the failed attempt wrote
+            return encode(pixels, changed);
+        }
         if (!encoded) {
             if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
                 throw std::bad_alloc();
             }
             return QCoreApplication::translate("VideoFile", "cannot encode: libwebp's error %1").arg(int(error));
         }
-        // The container's sizes have 32 bits: the file's, past its first 8 bytes, with the description's chunk (8
-        // bytes, the packet and one of padding at most) still to come after the frames.
-        if (end_ + xmp_.size() + 1 > qint64(0xffffffffu)) {
-            return QCoreApplication::translate("VideoFile", "an animated WebP holds 4 GiB at most");
-        }
-        QByteArray size;
-        appendLittle(size, std::uint32_t(end_ - frameAt - 8), 4);
-        if (!bytes_.write(frameAt + 4, size.constData(), size.size())) {
-            return bytes_.failure();
-        }
-        ++frames_;
         return QString();
-    }
-
-    QString finish() override
-    {
-        if (!xmp_.isEmpty()) {
-            QByteArray chunk = chunkHeader("XMP ", std::uint32_t(xmp_.size())) + xmp_;
-            if (xmp_.size() % 2 != 0) {
-                chunk.append('\0');
-            }
-            if (const QString reason = write(chunk); !reason.isEmpty()) {
-                return reason;
-            }
-        }
-        QByteArray size;
-        appendLittle(size, std::uint32_t(end_ - 8), 4);
-        return bytes_.write(4, size.constData(), size.size()) ? QString() : bytes_.failure();
-    }
-
-private:
-    // In the rectangle of previous, each pixel becomes current's, or transparent where it is the same in both.
-    // Written in place: previous is the encoder's own frame before, a copy only when someone else holds it too.
-    static void clearUnchanged(QImage& previous, const QImage& current, QRect changed)
-    {
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            const auto* now = reinterpret_cast<const std::uint32_t*>(current.constScanLine(y));
-            auto* row = reinterpret_cast<std::uint32_t*>(previous.scanLine(y));
-            if (row == nullptr) {
-                previous = QImage();
-                return;
-            }
-            for (int x = changed.left(); x <= changed.right(); ++x) {
-                row[x] = now[x] == row[x] ? 0u : now[x];
-            }
-        }
     }
 
     int timestampOf(int frame) const { return int(std::lround(frame * 1000.0 / fps_)); }
@@ -244,7 +262,7 @@
     QByteArray xmp_; // the description's packet, empty without one
     QSize size_;
     int fps_;
-    WebPConfig config_;
+    WebPConfig config_; // its thread_level goes to 0 for good once an encode with a worker has failed
     QImage previous_; // the frame before, that the next one is told against
     std::size_t skipped_ = 0; // of the still's header
     bool writeFailed_ = false;
